When the fuzz target stops on a failure, its report is too thin to work from. An out-of-range output prints its value, its position and a bound rounded to six digits, so a narrow overshoot looks equal to the bound. The published-values failure does not say which of the two values is wrong. Neither report gives the settings, the engine used, whether it was cleared first, or the input peak. A failure should name the broken rule and describe the case that broke it. What is checked, and how input bytes are read, must stay as they are.

The target has two places where it gives up, and both print one line to stderr and then call `__builtin_trap()`. The checks are sound. The weakness is what the person reading the output is left with, because the trap itself carries no information and the line before it carries little.

The first place is the sample check. It fires when `y` is not finite or when `std::abs(y)` exceeds `borne`, and both cases share one text: `output %g at %d/%d (channel %d), bound %g`. A NaN and a slight overshoot are very different faults, one probably a broken state and the other probably a gain or limiter question. The reader has to work out which rule was broken from the printed number.

The precision is a real problem here as well. `%g` prints six significant digits, while two neighbouring floats can differ only in the seventh or later. Suppose `borne` is 7.98 and `y` is the next float above it, less than 5e-7 higher. The comparison is true and the target traps, but the present line reads `output 7.98 ... bound 7.98`, which looks like a false alarm. With `%.9g` any two different floats print differently, so the same case shows an output visibly larger than its bound.

The second place checks the published values. Its condition joins two independent rules with `||`: `tempsEffectifMs` must be finite, and `duckingActuelDb` must be at least 0. The single message prints both numbers without saying which one is at fault. For a time of 500 and a ducking of -0.5, it reads `published time 500 ms, ducking -0.5 dB`, and the reader must know the rules to see the error. I give each rule its own message, so this case reads `published ducking -0.5 dB: below 0 or not a number`. If both rules are broken, both lines are printed before the stop, so nothing the old line showed about a faulty value is lost.

Neither message describes the case. The settings come from raw bytes, so recovering them from a saved input means decoding it by hand in the exact order of the `lire` calls. The target already holds them in `r` when it fails, so it can simply print them. I print the float settings with `%.9g` and the tempo, which is a double, with `%.17g`. Finite values can then be typed back into an ordinary test without rounding, and NaN or infinite ones show up as such.

The engine matters too. `moteur` hands back a reference, and `vider` runs only when the second byte is a multiple of 4, so an engine probably carries its state from one input to the next. In that case a failing input replayed alone may not fail again. The report therefore says whether the engine was cleared before this input. To do so I keep the result of that test in `vide`. The same two bytes are still read in the same order, so existing corpus inputs keep their meaning.

I print the engine's index next to `frequence()`. The engine's contract is that a rate that is not finite or not above 0 counts as 48 kHz, so two engines prepared with different arguments can report the same frequency. The index, which is the first byte modulo 4, removes that ambiguity.

The last group of facts is the block: its number, its length, the channel count and the input peak. All but the channel count, which is set once before the first block, are recorded just before `traiter`, after the loop that fills the buffers. The peak needs a caveat. `std::max(picEntree, std::abs(x))` keeps the old peak when `x` is NaN, because the comparison is false, so a block full of NaN can show a peak of 0. The report therefore adds a remark when `fini` is false. That remark only matters for the published values, since the output is meant to be judged for finite input.

There is one edge case at the end of the target. The published values are also checked when the data ran out before any block was processed. The recorded block number is then still 0, and printing a block of 0 samples with a peak of 0 would mislead, so the report says that no block was processed. When blocks did run, the published check comes after the loop, and the block described is the last one.

I considered lengthening the two `fprintf` calls in place. That would mean writing the settings list twice, with the second copy likely to drift from the first. Instead, a small structure, `Contexte`, gathers the facts, and one function, `echouer`, prints them and traps. Each check prints its own first line and then calls it. `echouer` is marked `[[noreturn]]`, so it is clear at the call that nothing continues past a failure. I also considered checking the published values after every block, but that changes when the check runs rather than what it reports, so I leave it where it is.

The conditions themselves keep their meaning. The sample check is untouched, and the published one is the same two tests held in two booleans. `ducking` is widened to double before being compared with 0, which is exact, and the negated `>=` still catches NaN. An input that passes today passes afterwards and prints nothing, because every new `fprintf` sits on a failing path. The extra work for a passing input is a few assignments per block.

No automated test can easily pin the report, since reaching it ends the process. The way to try it is to lower the bound locally, once with a clearing second byte and once without, and read the output. It should name the rule first, then the engine, the settings and the block. A very short input combined with a forced published-value failure should give the line saying that no block was processed.

@@ -2,6 +2,9 @@
 // range), sample rates and audio, in blocks of arbitrary sizes. The output must stay finite when
 // the input is, and within (input peak + 1) x the largest output gain: the dry signal passes at
 // unity at most and the limiter holds the echoes within +-1.
+//
+// A failure prints the rule that was broken, then the case that broke it (engine, settings, block),
+// and traps.
 
 #include "Moteur.h"
 
@@ -42,13 +45,59 @@
     }
     return *m;
 }
+
+// The case under test, for the report of a failure.
+struct Contexte
+{
+    int indice; // which engine, as given to `moteur`
+    const delai::Moteur& m;
+    const delai::Reglages& r;
+    bool vide; // the engine was cleared before this input
+    int canaux;
+    int bloc = 0; // number of the last block, from 1; 0 before the first
+    int taille = 0;
+    float picEntree = 0.0f; // NaN samples do not count
+    bool fini = true;
+};
+
+// Describes the case below the message the caller has just printed, then stops. The settings are
+// printed with enough digits to be typed back exactly.
+[[noreturn]] void echouer(const Contexte& c)
+{
+    std::fprintf(stderr, "  engine %d at %g Hz, %s\n", c.indice, c.m.frequence(),
+                 c.vide ? "cleared before this input" : "not cleared: earlier inputs may matter");
+
+    const auto& r = c.r;
+    std::fprintf(stderr, "  sync %d, note %d, rythme %d, mode %d, tempo %.17g", r.sync ? 1 : 0, r.note,
+                 r.rythme, r.mode, r.tempo);
+    const struct
+    {
+        const char* nom;
+        float valeur;
+    } flottants[] = {{"temps", r.temps},         {"feedback", r.feedback},     {"coupeHaut", r.coupeHaut},
+                     {"coupeBas", r.coupeBas},   {"modulation", r.modulation}, {"drive", r.drive},
+                     {"ducking", r.ducking},     {"largeur", r.largeur},       {"mix", r.mix},
+                     {"sortie", r.sortie}};
+    for (const auto& f : flottants)
+        std::fprintf(stderr, ", %s %.9g", f.nom, static_cast<double>(f.valeur));
+
+    if (c.bloc == 0)
+        std::fprintf(stderr, "\n  no block processed\n");
+    else
+        std::fprintf(stderr, "\n  block %d: %d samples, %d channel(s), input peak %.9g%s\n", c.bloc,
+                     c.taille, c.canaux, static_cast<double>(c.picEntree),
+                     c.fini ? "" : ", some input not finite");
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Lecteur l{data, size};
-    auto& m = moteur(l.lire<std::uint8_t>() % 4);
-    if (l.lire<std::uint8_t>() % 4 == 0) m.vider();
+    const int indice = l.lire<std::uint8_t>() % 4;
+    auto& m = moteur(indice);
+    const bool vide = l.lire<std::uint8_t>() % 4 == 0;
+    if (vide) m.vider();
 
     delai::Reglages r;
     r.sync = (l.lire<std::uint8_t>() & 1) != 0;
@@ -68,6 +117,7 @@
     r.sortie = l.lire<float>();
 
     const int canaux = 1 + (l.lire<std::uint8_t>() & 1);
+    Contexte contexte{indice, m, r, vide, canaux};
     static float gauche[4096], droite[4096];
     for (int bloc = 0; bloc < 3 && l.n > 0; ++bloc)
     {
@@ -84,6 +134,10 @@
             fini = fini && std::isfinite(x);
             picEntree = std::max(picEntree, std::abs(x));
         }
+        contexte.bloc = bloc + 1;
+        contexte.taille = n;
+        contexte.picEntree = picEntree;
+        contexte.fini = fini;
         float* canauxPtr[2] = {gauche, droite};
         m.traiter(canauxPtr, canaux, n, r, nullptr);
 
@@ -99,18 +153,23 @@
                     const float y = canauxPtr[c][i];
                     if (!std::isfinite(y) || std::abs(y) > borne)
                     {
-                        std::fprintf(stderr, "output %g at %d/%d (channel %d), bound %g\n",
-                                     static_cast<double>(y), i, n, c, static_cast<double>(borne));
-                        __builtin_trap();
+                        if (!std::isfinite(y))
+                            std::fprintf(stderr, "output %g at %d/%d (channel %d): not finite\n",
+                                         static_cast<double>(y), i, n, c);
+                        else
+                            std::fprintf(stderr, "output %.9g at %d/%d (channel %d): beyond the bound +-%.9g\n",
+                                         static_cast<double>(y), i, n, c, static_cast<double>(borne));
+                        echouer(contexte);
                     }
                 }
         }
     }
-    if (!std::isfinite(m.tempsEffectifMs.load()) || !(m.duckingActuelDb.load() >= 0.0f))
-    {
-        std::fprintf(stderr, "published time %g ms, ducking %g dB\n", m.tempsEffectifMs.load(),
-                     static_cast<double>(m.duckingActuelDb.load()));
-        __builtin_trap();
-    }
+    const double temps = m.tempsEffectifMs.load();
+    const double ducking = static_cast<double>(m.duckingActuelDb.load());
+    const bool tempsFaux = !std::isfinite(temps);
+    const bool duckingFaux = !(ducking >= 0.0);
+    if (tempsFaux) std::fprintf(stderr, "published time %g ms: not finite\n", temps);
+    if (duckingFaux) std::fprintf(stderr, "published ducking %g dB: below 0 or not a number\n", ducking);
+    if (tempsFaux || duckingFaux) echouer(contexte);
     return 0;
 }
